When the server sends a token reply that the client refuses, the tests check the error and that the credential in that reply is stored. They do not check what the client sent. A client that repeated the exchange, or went on to the catalogue without a token, would still pass. Nor does any test show that a credential kept from such a refused reply reaches the server unchanged at the next start, which is the point of keeping it. Please cover both, because a lost credential would make the installation register again.

The loop over unusable token replies ends each round with three checks: the message is `TokenEmptyMessage`, the error has no status code, and secure storage holds "dev.secret". All three look at the client from the inside. None of them looks at the traffic, so the test cannot tell one exchange from several, nor notice a catalogue request that goes out after the refused reply.

The cause is `CannedReplyServer`. It reads each request into a local `http::request`, builds the fixed reply and discards the request at the end of the loop pass. The fixture's `Requests` and `TokenRequests` helpers do not help, because they read the log of `backend_`, while in this test the client talks to the canned server. The server therefore has to remember what it received and hand that to the test.

I could set a `Body` fault on the fake backend instead, since `Fault` can reply 200 with a given text, and its log would then supply the counts. That log replaces the device credential with "<redacted>", however, so it shows that some credential was sent but not which one. The value is exactly what matters for a credential taken from a refused reply. The canned server has the raw body in its hands, so recording the target and the body there answers both questions. A plain request counter would be shorter, but it could not tell a token exchange from a catalogue request.

Threading needs care. The server runs its `io_context` on its own thread, while the test reads from the main thread, so the list needs a mutex, and the accessor returns a copy. The request has to be recorded before the reply is written: once the client has its reply, the test can then rely on the request being in the list. The lock must also be released before `async_write` is awaited, because a mutex should not be held across a suspension point. A small block around the `push_back` does that. I declare the list and the mutex ahead of `io_`, so they are destroyed after it and after any coroutine it still holds.

In the existing loop I want exactly one recorded request, and its target must begin with `DeviceTokenPath`. Take the reply with token "t0k3n", no expiry and the credential "dev.secret". If the client repeated the exchange after that reply, the present checks would still see the right message and the stored "dev.secret", and pass. With the new check the list holds 2 entries instead of 1 and the test fails. A single request to the facets path would fail on the target.

The second question needs two starts, so it gets a test of its own. Using the same reply, the first call fails and the credential is stored. `UseServerUrl` then creates a new client on the same stores, which stands for a restart, and a second call fails in the same way. The list should hold two bodies: the first with a null `deviceCredential`, the second with "dev.secret". If the client dropped or altered the kept value on its way out, storage could still look right, and only this comparison would show the fault. I prefer a new client to a second call on the old one, so that the result depends on the stores alone and not on anything the client holds in memory.

I also compare `installationId` in the two bodies. The credential is of use only together with the installation it was issued to, and `AppSettings` creates that id once and keeps it in the preferences, which both clients share. The check for a null credential in the first body also covers a field that is left out, because `operator[]` on a Boost.JSON object inserts a null for a missing key.

These expectations rest on the client repeating an exchange only after a 403 reply, and a canned reply is always 200. That is probably how `ExchangeDeviceTokenAsync` works, given that `TokenEmptyMessage` is defined for a reply without a usable token, but it is the one assumption worth checking in its body. The reply, the address and the life of the canned server stay as they are, and the change affects test code only.

@@ -6,8 +6,10 @@
  * from call to call, so counts add up until ClearRequestLog, and UseServerUrl stands for a
  * restart. CannedReplyServer takes the backend's place for token replies that lack a part.
  */
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -230,6 +232,17 @@
 
   std::string BaseAddress() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
+  // Kept as it came, secrets included, unlike the entries of the fake backend's log.
+  struct ReceivedRequest {
+    std::string Target;
+    std::string Body;
+  };
+  // The requests read so far, oldest first.
+  std::vector<ReceivedRequest> Requests() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
  private:
   platform::Task<void> ServeAsync() {
     namespace http = boost::beast::http;
@@ -240,6 +253,12 @@
       boost::beast::flat_buffer buffer;
       http::request<http::string_body> request;
       co_await http::async_read(socket, buffer, request, boost::asio::use_awaitable);
+      {
+        // Recorded before the reply goes out, so a client that has its reply finds its request in
+        // the list. The block releases the lock before the next co_await.
+        std::lock_guard lock(mutex_);
+        received_.push_back({std::string(request.target()), request.body()});
+      }
       http::response<http::string_body> reply{http::status::ok, 11};
       reply.set(http::field::content_type, "application/json");
       reply.body() = body_;
@@ -250,6 +269,9 @@
   }
 
   std::string body_;
+  // The serving thread adds to the list while the test's thread reads it.
+  mutable std::mutex mutex_;
+  std::vector<ReceivedRequest> received_;
   boost::asio::io_context io_;
   // Port 0 lets the system pick a free port, which BaseAddress reads back. The acceptor is built
   // on io_, so it is declared after it and destroyed before it.
@@ -276,10 +298,31 @@
     EXPECT_EQ(std::string_view(error.what()), ApiException::TokenEmptyMessage) << body;
     EXPECT_EQ(error.StatusCode(), std::nullopt);
     EXPECT_EQ(secure_->Get(AppSettings::DeviceCredentialKeyName), "dev.secret") << body;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << body;
+    EXPECT_TRUE(requests[0].Target.starts_with(ApiClient::DeviceTokenPath)) << requests[0].Target;
     // Without this, the credential kept in one round would satisfy the check of the next.
     secure_->Remove(AppSettings::DeviceCredentialKeyName);
   }
 }
 
+TEST_F(ApiClientTest, CredentialOfARefusedTokenReplyIsSentAtTheNextStart) {
+  CannedReplyServer server(R"({"token":"t0k3n","deviceCredential":"dev.secret"})");
+  for (int start = 0; start < 2; ++start) {
+    UseServerUrl(server.BaseAddress());  // a new process: only the stores carry over
+    auto error = CatchApiException([&] { Run(client_->GetFacetsAsync({})); });
+    EXPECT_EQ(std::string_view(error.what()), ApiException::TokenEmptyMessage);
+  }
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto first = boost::json::parse(requests[0].Body).as_object();
+  auto second = boost::json::parse(requests[1].Body).as_object();
+  EXPECT_TRUE(first["deviceCredential"].is_null());
+  EXPECT_EQ(second["deviceCredential"], "dev.secret");
+  // The credential is of use only with the installation it was issued to.
+  EXPECT_EQ(second["installationId"], first["installationId"]);
+}
+
 }  // namespace
 }  // namespace cantivale::app
